The text-room check misses text that some controls show. A group box's title, a spin box's values, the menu arrow on a push button and the icon beside an item in a non-editable drop-down list count for nothing, so these controls can cut their text under a style with wider margins. A tool button is measured like a push button, so one that shows just its icon still asks for room for its hidden text. Shortfall should report what these controls really need, so that GrowToFit grows them correctly. Results for other controls should stay as they are.

Shortfall is a chain of qobject_cast tests: abstract buttons, combo boxes, line edits and labels each go to their own function, and any other widget gets QSize(0, 0). A group box and a spin box both reach that last return. Both show text of their own, though, and the contract in the header promises zero only where the text fits or there is none. So for these two classes, zero means that nobody has measured them.

The consequences reach GrowToFit, which the main window runs on its client widget and which two dialogs run on themselves. It relies on Shortfall to learn which controls are too small. If a style draws a larger group box font or wider spin buttons, the title or the number is clipped, and the pass sees no reason to act.

The button path has two separate faults. The first concerns push buttons with a menu. ButtonShortfall sets the DefaultButton feature for a default push button, but it never looks at menu(). A style usually takes the arrow's width, PM_MenuButtonIndicator, out of the text's room, so a button whose text only just fits its contents loses the end of that text once it has a menu. The need must include that metric, and the option should carry HasMenu so that the style is asked about the button as it really is.

The second fault concerns tool buttons. QToolButton derives from QAbstractButton, so it takes the same path as a push button. There, text and icon are always added side by side, although a tool button may show only the icon, only the text, or the text under the icon. Take a 24 pixel wide tool button that shows only its icon, with a 16 by 16 icon and a hidden text 60 pixels wide. The present code computes 60 + 16 + 4 = 80 pixels, so even if the whole 24 pixels were room, it would report at least 56 pixels missing.

With its own measurement, the same button needs 16 pixels. If the style's frame width is 2, the room is 24 − 4 = 20, and the shortfall is zero. I resolve ToolButtonFollowStyle through SH_ToolButtonStyle, and a button without a picture shows its text whatever its style says. An arrow on its own adapts to the space it gets, so I ask for nothing there. The room comes from the SC_ToolButton sub-control, which lets the style leave out a separate menu part for MenuButtonPopup.

I considered handling tool buttons with another branch inside ButtonShortfall. That function fills a QStyleOptionButton and asks for a sub-element, whereas a tool button needs a different option class and a sub-control. A separate function is clearer, but the QToolButton test must come before the QAbstractButton test in Shortfall, or it would never be reached.

For combo boxes, the loop takes only horizontalAdvance of each item's text. When an item has an icon, the style draws the icon first and moves the text to the right, so the list comes out too narrow by iconSize().width() plus a gap. With a 16 pixel icon and a text 50 pixels wide, the present loop yields 50 and the new one yields 70, before the text inset is added. I compute this per item, because a long item without an icon may still be the widest. Items without text are skipped; they contribute nothing today either.

The 4 pixel gap already stands as a bare number in the button code. Since tool buttons and combo items now need it too, I give it a name, and I move the side-by-side arithmetic into a small helper that both kinds of button share. For push buttons, check boxes and radio buttons the result is the same: the width grows by icon width plus 4, and the height is the larger of the two.

For a group box I let the style place the title and check whether SC_GroupBoxLabel sticks out of the widget's rectangle. Suppose the box is 100 pixels wide, and the style puts a 120 pixel title at x = 8. The title then ends at pixel 127 while the box ends at pixel 99, so the shortfall is 28, where today it is zero. At a width of 128 the title ends on the last pixel, and the shortfall is zero again. Comparing a plain text width with the box would miss the style's margin and the check box of a checkable group.

I add the overhang on the left to the one on the right, because a centred title spills over both edges and a right-aligned one spills over the left. This relies on the style giving the title its full width instead of clamping it, which the common Qt styles probably do. An empty title returns zero at once. The height stays out of this, since the title sits in a band that the style reserves.

A spin box needs more than its current text, because a later value may be longer. I measure the current text, the special value text, and both ends of the range with prefix and suffix. QDoubleSpinBox offers textFromValue publicly, but QSpinBox keeps it protected, so for integers I format the number from the display base, the locale and the group separator setting. For other spin boxes, such as date editors, the current text is what can be known.

Using the spin box's sizeHint would be shorter, but a hint describes a comfortable size, not the least one. GrowToFit would then enlarge boxes whose text already fits, and it is meant to do nothing in that case. I do need a limit on range ends, because an open double range can run to hundreds of digits, so I keep the first 18 characters of each end. If the widest text is 60 pixels and the edit field is 40, the result is 60 + 4 − 40 = 24 pixels, where today it is zero.

Growth itself should need no change, because GrowToFit works from whatever size Shortfall returns. The effect to watch is that containers may now become larger under some styles. The main window's style test also calls Shortfall, so any group box or spin box there is now really measured; I expect GrowToFit to take care of the ones that are direct children of the client widget.

Tests should pin down one case per control: a narrow group box with a long title, also centred and checkable; a spin box whose maximum is wider than its current value; a push button before and after setMenu; and a combo box before and after an item gets an icon. Each should report a positive width, and zero once it has been widened by that amount. A tool button that shows only its icon should give the same result with and without a long text, and a text under the icon should ask for height instead of extra width.

@@ -8,11 +8,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolButton>
 
 #include <algorithm>
 #include <map>
@@ -23,6 +26,11 @@
 
 constexpr const char* kSampleProperty = "textRoomSample";
 constexpr int kLineEditTextRoom = 4;
+// Between an icon and the text beside or below it.
+constexpr int kIconGap = 4;
+// Characters counted of either end of a spin box's range: an open range
+// would ask for room for hundreds of digits.
+constexpr int kSpinValueLength = 18;
 
 // Where a style starts a combo box's text within its field: some pad it
 // well beyond the field the style reports. Found once per style and font by
@@ -59,13 +67,58 @@
     return QSize(std::max(0, text.width() - room.width()), std::max(0, text.height() - room.height()));
 }
 
+// The size of a text with an icon beside it.
+QSize BesideIcon(const QSize& text, const QSize& icon) {
+    return QSize(icon.width() + kIconGap + text.width(), std::max(text.height(), icon.height()));
+}
+
+// A tool button may show its picture alone, its text alone, or the text
+// beside or below the picture; only what shows needs room.
+QSize ToolButtonShortfall(const QToolButton* b) {
+    Qt::ToolButtonStyle shown = b->toolButtonStyle();
+    if (shown == Qt::ToolButtonFollowStyle)
+        shown = static_cast<Qt::ToolButtonStyle>(b->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, b));
+    const bool arrow = b->arrowType() != Qt::NoArrow;
+    const bool picture = arrow || !b->icon().isNull();
+    // Without a picture the text shows, whatever the button's style says.
+    const bool showsText = !b->text().isEmpty() && (shown != Qt::ToolButtonIconOnly || !picture);
+    const bool showsPicture = picture && shown != Qt::ToolButtonTextOnly;
+    // An arrow on its own adapts to the room it gets.
+    if (!showsText && (!showsPicture || arrow)) return QSize(0, 0);
+
+    QSize content = b->iconSize();
+    if (showsText) {
+        const QSize text = b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
+        if (!showsPicture)
+            content = text;
+        else if (shown == Qt::ToolButtonTextUnderIcon)
+            content = QSize(std::max(text.width(), content.width()), content.height() + kIconGap + text.height());
+        else
+            content = BesideIcon(text, content);
+    }
+
+    QStyleOptionToolButton opt;
+    opt.initFrom(b);
+    opt.text = b->text();
+    opt.icon = b->icon();
+    opt.iconSize = b->iconSize();
+    opt.arrowType = b->arrowType();
+    opt.toolButtonStyle = shown;
+    opt.subControls = QStyle::SC_ToolButton;
+    if (arrow) opt.features |= QStyleOptionToolButton::Arrow;
+    if (b->popupMode() == QToolButton::MenuButtonPopup) {
+        opt.subControls |= QStyle::SC_ToolButtonMenu;
+        opt.features |= QStyleOptionToolButton::MenuButtonPopup;
+    }
+    const int frame = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, b);
+    const QRect room = b->style()->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButton, b);
+    return Need(content, room.adjusted(frame, frame, -frame, -frame));
+}
+
 QSize ButtonShortfall(const QAbstractButton* b) {
     const QFontMetrics fm = b->fontMetrics();
     QSize text = fm.size(Qt::TextShowMnemonic, b->text());
-    if (!b->icon().isNull()) {
-        text.rwidth() += b->iconSize().width() + 4;
-        text.setHeight(std::max(text.height(), b->iconSize().height()));
-    }
+    if (!b->icon().isNull()) text = BesideIcon(text, b->iconSize());
     QStyleOptionButton opt;
     opt.initFrom(b);
     opt.text = b->text();
@@ -76,8 +129,14 @@
         element = QStyle::SE_CheckBoxContents;
     else if (qobject_cast<const QRadioButton*>(b))
         element = QStyle::SE_RadioButtonContents;
-    else if (const auto* push = qobject_cast<const QPushButton*>(b); push && push->isDefault())
-        opt.features |= QStyleOptionButton::DefaultButton;
+    else if (const auto* push = qobject_cast<const QPushButton*>(b)) {
+        if (push->isDefault()) opt.features |= QStyleOptionButton::DefaultButton;
+        if (push->menu()) {
+            // The menu's arrow takes its room from the text.
+            opt.features |= QStyleOptionButton::HasMenu;
+            text.rwidth() += b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b);
+        }
+    }
     if (b->text().isEmpty() && b->icon().isNull()) return QSize(0, 0);
     return Need(text, b->style()->subElementRect(element, &opt, b));
 }
@@ -92,7 +151,14 @@
     // An editable list scrolls its text: only its height counts.
     int width = 0;
     if (!c->isEditable()) {
-        for (int i = 0; i < c->count(); ++i) width = std::max(width, fm.horizontalAdvance(c->itemText(i)));
+        for (int i = 0; i < c->count(); ++i) {
+            const QString text = c->itemText(i);
+            if (text.isEmpty()) continue;
+            int item = fm.horizontalAdvance(text);
+            // An item's icon moves its text along.
+            if (!c->itemIcon(i).isNull()) item += c->iconSize().width() + kIconGap;
+            width = std::max(width, item);
+        }
         if (width > 0) width += ComboTextInset(c, opt, field);
     }
     return Need(QSize(width, fm.height()), field);
@@ -108,6 +174,64 @@
     // A line edit keeps a couple of pixels around its text and cursor.
     const int width = sample.isEmpty() ? 0 : e->fontMetrics().horizontalAdvance(sample) + kLineEditTextRoom;
     return Need(QSize(width, e->fontMetrics().height()), room.marginsRemoved(m));
+}
+
+// A number as the spin box writes it: in its base, or as its locale does.
+QString SpinNumber(const QSpinBox* s, int value) {
+    if (const int base = s->displayIntegerBase(); base != 10) {
+        const QString digits = QString::number(qAbs(static_cast<qlonglong>(value)), base);
+        return value < 0 ? QString(QLatin1Char('-') + digits) : digits;
+    }
+    QLocale locale = s->locale();
+    if (!s->isGroupSeparatorShown()) locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value);
+}
+
+// The widest of what a spin box shows now, its special text and, where it
+// has a range of numbers, both ends of that range.
+int SpinTextWidth(const QAbstractSpinBox* s) {
+    const QFontMetrics fm = s->fontMetrics();
+    int width = std::max(fm.horizontalAdvance(s->text()), fm.horizontalAdvance(s->specialValueText()));
+    auto count = [&](const QString& prefix, const QString& number, const QString& suffix) {
+        width = std::max(width, fm.horizontalAdvance(prefix + number.left(kSpinValueLength) + suffix));
+    };
+    if (const auto* i = qobject_cast<const QSpinBox*>(s)) {
+        for (const int end : {i->minimum(), i->maximum()}) count(i->prefix(), SpinNumber(i, end), i->suffix());
+    } else if (const auto* d = qobject_cast<const QDoubleSpinBox*>(s)) {
+        for (const double end : {d->minimum(), d->maximum()}) count(d->prefix(), d->textFromValue(end), d->suffix());
+    }
+    return width;
+}
+
+QSize SpinShortfall(const QAbstractSpinBox* s) {
+    QStyleOptionSpinBox opt;
+    opt.initFrom(s);
+    opt.frame = s->hasFrame();
+    opt.buttonSymbols = s->buttonSymbols();
+    opt.subControls = QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxEditField;
+    if (opt.buttonSymbols != QAbstractSpinBox::NoButtons)
+        opt.subControls |= QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
+    const QRect field = s->style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxEditField, s);
+    // The field is a line edit, with the same few pixels around its text.
+    return Need(QSize(SpinTextWidth(s) + kLineEditTextRoom, s->fontMetrics().height()), field);
+}
+
+// The style places a group box's title without regard to the box's width:
+// what sticks out at either side is cut.
+QSize GroupBoxShortfall(const QGroupBox* g) {
+    if (g->title().isEmpty()) return QSize(0, 0);
+    QStyleOptionGroupBox opt;
+    opt.initFrom(g);
+    opt.text = g->title();
+    opt.textAlignment = g->alignment();
+    opt.lineWidth = 1;
+    opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (g->isFlat()) opt.features |= QStyleOptionFrame::Flat;
+    if (g->isCheckable()) opt.subControls |= QStyle::SC_GroupBoxCheckBox;
+    const QRect title = g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
+    const int left = std::max(0, opt.rect.left() - title.left());
+    const int right = std::max(0, title.right() - opt.rect.right());
+    return QSize(left + right, 0);
 }
 
 QSize LabelShortfall(const QLabel* l) {
@@ -205,10 +329,14 @@
 void SetSampleText(QWidget* lineEdit, const QString& sample) { lineEdit->setProperty(kSampleProperty, sample); }
 
 QSize Shortfall(const QWidget* w) {
+    // A tool button is an abstract button too: it has to be asked for first.
+    if (const auto* t = qobject_cast<const QToolButton*>(w)) return ToolButtonShortfall(t);
     if (const auto* b = qobject_cast<const QAbstractButton*>(w)) return ButtonShortfall(b);
     if (const auto* c = qobject_cast<const QComboBox*>(w)) return ComboShortfall(c);
     if (const auto* e = qobject_cast<const QLineEdit*>(w)) return LineEditShortfall(e);
     if (const auto* l = qobject_cast<const QLabel*>(w)) return LabelShortfall(l);
+    if (const auto* s = qobject_cast<const QAbstractSpinBox*>(w)) return SpinShortfall(s);
+    if (const auto* g = qobject_cast<const QGroupBox*>(w)) return GroupBoxShortfall(g);
     return QSize(0, 0);
 }
 
